The registry tests do not check how a value reads back as text when it is a dword or an expandable string, nor that a caller's fallback is used for a missing value but not for one stored empty. The helpers that turn stored bytes back into a number or a text are not called directly either. Please cover these documented behaviours, since simple readers of settings depend on them.

The registry header promises several things about reading data that the tests leave open. It says that `textValue` expands `TypeExpandSz` texts, gives dwords in decimal and returns `fallback` when the value is missing. It also says that `dwordFromData` reads missing bytes as 0, and that `stringFromData` leaves off the final terminating zero only. The `expandEnvironmentStrings` check just before the damaged-hive tests calls the expansion function directly, so it would still pass if `textValue` stopped expanding, or began to expand plain `TypeSz` text as well.

I want two additions, because two layers are involved. `decodesStoredData` works on bytes alone and needs no hive, so a failure there points straight at the decoding. `readsValuesAsText` goes through `setValue` and `textValue`, which is the path a simple reader takes. I could put everything through the hive, but then a wrong dword could come from either the stored bytes or the conversion. For the text cases I use a `_data` function with one named row per case, so that a failing row names its case. The byte cases are single expressions, and a table would only make them longer.

The boundary cases matter most. For dwords, the two bytes 01 02 should give 0x0201, which pins down both the little-endian order and the zero fill, and empty data should give 0. The number 0x80000001 goes through `dwordData` and back, so the top bit has to survive. For texts, the two bytes of "a" without a terminator should give "a", so the decoder must not cut a character that is not a zero. The multi-string of "a" and "b" should keep the zero after each item, which makes four UTF-16 units. I build that expected value with an explicit length, because a zero-terminated literal would stop after "a".

Two rows show what the text test adds. The string `%TVN_X%\bin` is stored once as `TypeSz` and once as `TypeExpandSz`, with `TVN_X` set to `/opt/x`. The first must come back as written and the second as `/opt/x\bin`. Today the neighbouring check passes such text to `expandEnvironmentStrings` and never involves a type code, whereas the new rows make the type decide the result. A dword of 12 must read as "12", and a dword of 0 as "0" rather than as an empty text.

Each row passes "fallback" as the last argument, so the row with an empty stored text shows that a present value wins over the fallback. The same function then asks for a value name that does not exist in an existing key, and for a key that does not exist, and expects "fallback" both times. The test sets `TVN_X` itself, so it does not depend on another test having run first. The expectations come from the header's description, so the library should need no change for them to hold.

@@ -165,6 +165,18 @@
         QVERIFY(readAll(hiveFile(CU)).startsWith("Windows Registry Editor Version 5.00\n"));
     }
 
+    // Stored data read back: a short dword is filled up with zeros, and a text
+    // loses its final terminating zero only.
+    void decodesStoredData()
+    {
+        QCOMPARE(dwordFromData(dwordData(0x80000001u)), 0x80000001u);
+        QCOMPARE(dwordFromData(QByteArray("\x01\x02", 2)), 0x0201u);
+        QCOMPARE(dwordFromData(QByteArray()), 0u);
+        QCOMPARE(stringFromData(stringData("plain")), QString("plain"));
+        QCOMPARE(stringFromData(QByteArray("a\0", 2)), QString("a"));   // unterminated
+        QCOMPARE(stringFromData(multiStringData({"a", "b"})), QString::fromUtf16(u"a\0b\0", 4));
+    }
+
     void namesIgnoreCaseAndKeepTheirFirstSpelling()
     {
         QVERIFY(setValue(CU, "Software\\Halvern\\Tavrin\\Forms\\frmWO", "c0", TypeSz, stringData("1200")));
@@ -265,6 +277,31 @@
         qputenv("TVN_X", "/opt/x");
         qputenv("TVN_Y", "Y");
         QCOMPARE(expandEnvironmentStrings(text), expanded);
+    }
+
+    // The type decides how a value reads as text; the fallback stands in for a
+    // missing value, not for one stored empty.
+    void readsValuesAsText_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text is not expanded") << quint32(TypeSz) << stringData("%TVN_X%\\bin") << "%TVN_X%\\bin";
+        QTest::newRow("expand") << quint32(TypeExpandSz) << stringData("%TVN_X%\\bin") << "/opt/x\\bin";
+        QTest::newRow("empty text") << quint32(TypeSz) << stringData("") << "";
+        QTest::newRow("dword") << quint32(TypeDword) << dwordData(12) << "12";
+        QTest::newRow("dword zero") << quint32(TypeDword) << dwordData(0) << "0";
+    }
+    void readsValuesAsText()
+    {
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, text);
+        qputenv("TVN_X", "/opt/x");
+        QVERIFY(setValue(CU, "K", "v", type, data));
+        QCOMPARE(textValue(CU, "K", "v", "fallback"), text);
+        QCOMPARE(textValue(CU, "K", "missing", "fallback"), QString("fallback"));
+        QCOMPARE(textValue(CU, "Missing", "v", "fallback"), QString("fallback"));
     }
 
     // A damaged hive is reported, what parsed is used, and the file is never
